A print-film look is found only when its file on disk is spelled exactly like the resource name plus ".cube", letter case included. On a case-sensitive Linux file system, a look saved as "Name.CUBE" or "name.cube" therefore counts as absent, and the search gives no reason. When no readable file has the exact name, please have the search also accept a file whose name differs only in the case of ASCII letters, and return that file's real path. An exact match in any searched folder must still win, and the choice between several variants must be predictable.

printFilmLUTURL builds one file name, the resource name plus ".cube", and tests it in every base folder, first inside kPrintFilmLUTFolderName and then directly in the base. The test is isReadableFile, which calls stat and access on the path as spelled. On a case-sensitive file system, stat for "Velvet.cube" fails when the folder holds "Velvet.CUBE", so the loop runs to its end and the function returns std::nullopt.

That result is easy to run into and hard to understand. Cube files travel between machines, and tools on other platforms may write the extension in capitals or change the case of the name. On a case-insensitive file system such a file opens without trouble, while here it sits in the right folder and is ignored. Since failures come back as empty results without a reason, nothing points the user at the spelling.

The obvious small step is to try ".CUBE" as a second extension. I reject it because it covers one spelling and leaves "velvet.cube" or "Velvet.Cube" unfound, and generating all spellings would mean a great many stat calls. Listing the folder and comparing each entry with the wanted name covers all those variants at once. It also yields the spelling that is really on disk, which matters because the loader passes the returned path on to readUTF8TextFile, and that function opens the path as given.

The listing must not disturb any search that succeeds today. I therefore keep the exact search as a complete first pass over all folders and start the comparison only when that pass finds nothing. If both were done folder by folder, a "VELVET.CUBE" in an early folder would displace a "Velvet.cube" in a later one, and an installation that works now would silently switch to another table. With two passes, the only outcome that changes is an empty one that becomes a path.

Both passes need the same folders in the same order, so searchFolders builds that list once. It keeps the present rule that the subfolder comes before its base and both come before the next base. It also drops repeats. When all three roots are equal, the package folder appears three times among the base folders. Repeated stat calls are cheap, but repeated directory listings are wasteful, especially if the package folder is large. Leaving out a repeat does not change which candidate is first, because the earlier occurrence has already been tested. The comment in printFilmLUTRootsOfExecutable about those repeats has to say this.

The comparison folds only the letters A to Z. I do not use tolower, because its result depends on the locale, and a look should not be found on one machine and missed on another for that reason. Folding other alphabets would need Unicode tables, which is out of proportion here. All other bytes of a name have to agree exactly, so a name with Chinese characters still matches when only its extension differs in case. std::equal with both end iterators also takes care of names of different length.

A case-sensitive folder can hold several variants side by side, and directory_iterator gives no guaranteed order. Returning the first hit would let the result depend on the file system. fileIgnoringCase therefore goes through the whole listing and keeps the readable match whose path is smallest in byte order. Matches within one folder share the same parent path, so in effect this compares the file names, and capitals come before small letters. Between folders, the earlier folder decides, as it does in the exact pass.

Take the resource name "Velvet" and a single file "Velvet.CUBE" in the PrintFilmLUTs subfolder of the first base. Under the present lines every candidate ends in "Velvet.cube", isReadableFile is false for all of them, and the answer is std::nullopt. Under the new lines the first pass fails in the same way. The second pass then lists that subfolder, finds that the two names agree after folding, and returns the path ending in "Velvet.CUBE".

Now suppose the first base holds "VELVET.CUBE" and a later one holds "Velvet.cube". Today the later file is returned, and that stays so, because the exact pass reaches it before any folder is listed. If one folder holds only "velvet.cube" and "VELVET.CUBE", today's result is empty. The new result is "VELVET.CUBE", because 'V' is 0x56 and 'v' is 0x76.

Many of the searched folders may not exist at all, and some may be closed to listing. The iterator is therefore constructed and advanced with an std::error_code, so such a folder simply contributes nothing and the search moves on without an exception. If a listing breaks off midway, a match already found is kept, since it is a readable file in its own right. Each match still goes through isReadableFile, so a folder named "Velvet.CUBE" or a file without read permission is not accepted. The name is compared first, which limits the stat and access calls to entries that could be the answer.

There is one consequence I accept knowingly. If two looks had names that differ only in case and one file were missing, the other look's file would be taken for it. Such a pair could not coexist in one folder on a case-insensitive file system, so it is an unlikely naming scheme. Requiring an exact stem would avoid this case, but it would also leave the "velvet.cube" spelling unfound. The folder names themselves stay as spelled, because kPrintFilmPackageName and kPrintFilmLUTFolderName are fixed by the program and are not chosen by whoever saves a look.

Tests should pin down a capital extension, a name in different case, the exact name in a later base beating a variant in an earlier one, and the byte-order choice between two variants. A directory with a matching name should still give an empty result, as should roots that are all absent. The signature of printFilmLUTURL stays as it is, so the loader needs no adjustment. The comment at the top of the file describes the search and has to mention the second pass.

@@ -1,9 +1,10 @@
 /*
  * Finds a look's file on disk and reads it whole as checked text. The roots are widened to an
  * ordered list of base folders, and printFilmLUTURL returns the first candidate that is a readable
- * regular file. readUTF8TextFile then opens a path and checks type and size again on the open
- * descriptor before reading, and isValidUTF8 has the last word. Failures come back as empty
- * results without a reason.
+ * regular file. When no folder holds the exact name, it goes through the same folders again for a
+ * name that differs only in the case of ASCII letters. readUTF8TextFile then opens a path and
+ * checks type and size again on the open descriptor before reading, and isValidUTF8 has the last
+ * word. Failures come back as empty results without a reason.
  */
 #include "engine/pipeline/printfilm/PrintFilmLUTSearch.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -23,8 +25,8 @@
   const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !exe.has_parent_path()) return {};
   const fs::path folder = exe.parent_path();
-  // With all three roots equal, the package folder appears three times in the search list; the
-  // repeats only matter when nothing was found before them.
+  // With all three roots equal, the package folder appears three times among the base folders;
+  // printFilmLUTURL leaves the repeats out of its search.
   return {folder, folder, folder};
 }
 
@@ -41,6 +43,29 @@
 
 namespace {
 
+// Only the letters A to Z are folded; all other bytes of a name have to agree exactly. No locale
+// takes part, so a name matches alike on every machine.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The folders a look's file may lie in, in search order and without repeats.
+std::vector<fs::path> searchFolders(const PrintFilmLUTRoots& roots) {
+  std::vector<fs::path> folders;
+  for (const fs::path& base : printFilmLUTBaseFolders(roots)) {
+    // Inside one base folder the subfolder wins over a file lying directly in it, and both are
+    // tried before the next base.
+    for (const fs::path& folder : {base / kPrintFilmLUTFolderName, base})
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  return folders;
+}
+
 bool isReadableFile(const fs::path& p) {
   struct stat st {};
   // stat follows symbolic links, so a link to a regular file counts, while folders and devices do
@@ -48,15 +73,34 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), R_OK) == 0;
 }
 
+// The readable file in `folder` whose name equals `file` apart from letter case. A folder that is
+// absent or cannot be listed holds no match.
+std::optional<fs::path> fileIgnoringCase(const fs::path& folder, std::string_view file) {
+  std::optional<fs::path> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path& candidate = it->path();
+    if (!equalIgnoringCase(candidate.filename().native(), file)) continue;
+    // A listing has no fixed order, so among several variants the smallest in byte order is taken.
+    if (best && best->native() <= candidate.native()) continue;
+    if (isReadableFile(candidate)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<fs::path> printFilmLUTURL(std::string_view resourceName, const PrintFilmLUTRoots& roots) {
   const std::string file = std::string(resourceName) + ".cube";
-  for (const fs::path& base : printFilmLUTBaseFolders(roots)) {
-    // Inside one base folder the subfolder wins over a file lying directly in it, and both are
-    // tried before the next base.
-    for (const fs::path& candidate : {base / kPrintFilmLUTFolderName / file, base / file})
-      if (isReadableFile(candidate)) return candidate;
+  const std::vector<fs::path> folders = searchFolders(roots);
+  for (const fs::path& folder : folders) {
+    const fs::path candidate = folder / file;
+    if (isReadableFile(candidate)) return candidate;
+  }
+  // Other spellings get their turn only after every folder was tried for the exact name, so a
+  // variant in an early folder never hides the exact file in a later one.
+  for (const fs::path& folder : folders) {
+    if (auto found = fileIgnoringCase(folder, file)) return found;
   }
   return std::nullopt;
 }
